In the font list's context menu, 無効にする and 有効にする are both always offered, whatever state the chosen families are in. On a family already marked 無効, 無効にする can be picked and changes nothing the user can see, and the same goes for 有効にする on a family that is on. The menu should grey out a command that would change none of the chosen families, and grey out both when no family is chosen. A mixed choice should keep both available. That way the menu itself tells the user what can be done.

The constructor names the two actions and connects each one's `triggered` to `rejectRows` or `acceptRows` with the result of `chosenRows()`. Nothing there touches the enabled state, so both actions keep QAction's default and are always enabled. The information needed to do better is already at hand: the note hook just below calls `m_rejected.isRejected(family)` for each family to decide whether it reads 無効. The list therefore shows the state while the menu beside it ignores it.

Take a list where row 0 is on and row 1 is rejected. With only row 1 chosen, both commands are enabled today. Picking 無効にする calls `rejectRows({1})`, which passes an already rejected family to `m_rejected.reject` and, on success, asks for the notes to be redrawn as they were. With the new lines, row 1 gives `off` false and `on` true, so 無効にする is grey and 有効にする can be picked. With rows 0 and 1 chosen, both flags become true and both commands stay enabled, because each has one family to change. With no row chosen, the loop never runs and both are grey.

The main decision is when to work this out. Following the selection model's signals is the obvious route, but it has two drawbacks. The selection model belongs to whatever model is set on the view, and that may happen after this constructor runs or happen again later, which would leave the connections on the wrong object. It would also redo the check on every selection change, in a list meant to hold tens of thousands of fonts. The state only matters at the moment a menu opens, so I compute it then. Reading it at that point also picks up families switched by other code in the meantime.

I don't want to depend on how the dialog builds its menu, which still has to be checked. An event filter that reacts to `QEvent::ContextMenu` runs before the view handles the event, so the actions are already right whether the menu comes from the widget's action list or from a slot connected to the custom menu signal. The filter passes the event on through `QObject::eventFilter`, so it does not swallow the request. It is a small local class that declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter has to sit on two objects. A right click is delivered to the scroll area's viewport, and the scroll area handles it from there without sending it through filters installed on the view itself. The menu key goes to the widget with the focus, which is the view. If one request happens to reach both, the check simply runs twice with the same answer. The filter is a child of this object, so its captured `this` goes away together with it, and Qt drops a destroyed filter from the objects it watched.

The state must be judged on the same families that the commands will act on. I therefore build it from `familiesOf(chosenRows())`, using the same `chosenRows()` call as the `triggered` handlers. The current row counts as chosen even when nothing is selected, and reusing the function carries that rule over. A separate look at the selection alone could grey out a command that would in fact have changed the current family. The loop stops as soon as both answers are yes, which ends it early for a large mixed choice.

A successful switch makes the last menu's answer stale. If the menu opened on row 0, 有効にする was greyed, and after 無効にする succeeds there is something to switch on again. So `rejectRows` enables `m_accept` on success, and `acceptRows` enables `m_reject`. I do not recompute the whole state there, because both functions are also called directly with explicit rows, and those calls should not disable an action on account of an unrelated current row. On a failed write the functions return before that point, which is right because the families stay as they were.

Direct callers of `rejectRows` and `acceptRows` see the same results, the same `failed` message and the same redraw. Both actions also start out enabled and stay so until the first menu request, so code that triggers them without opening a menu works as before. After a menu is dismissed, the state it computed remains until the next menu or switch. That does not mislead anyone in the menu itself, since every menu request computes it anew.

A test should send a `QContextMenuEvent` to the viewport and check `isEnabled()` on both actions for a family that is on, a rejected one, a mixed selection and an empty list. One case should send the event to the view itself to cover the keyboard path. Another should open the menu on a family that is on, trigger 無効にする, and check that 有効にする is enabled straight afterwards. A last case should leave the selection empty with a rejected current row and expect only 有効にする to be enabled.

@@ -3,6 +3,8 @@
  * chosenRows maps the view's selected and current rows through the filter model to rows of the
  * font list, and familiesOf names them. rejectRows or acceptRows then writes the change and asks
  * the filter model to redraw its notes, which the hook set in the constructor reads afresh.
+ * Whenever a context menu is asked for, MenuRequestFilter has the actions greyed out first that
+ * would change none of the chosen families.
  */
 #include "rejectedfamiliesactions.h"
 
@@ -12,14 +14,54 @@
 #include "ticklistview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varelith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when a context menu is asked for, before the watched widget opens it.
+class MenuRequestFilter : public QObject {
+public:
+    MenuRequestFilter(std::function<void()> beforeMenu, QObject* parent)
+        : QObject(parent)
+        , m_beforeMenu(std::move(beforeMenu)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            m_beforeMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeMenu;
+};
+
+// Whether any of some families can be switched off, and whether any can be switched on.
+struct Switchable {
+    bool off = false;
+    bool on = false;
+};
+
+Switchable switchableAmong(const QStringList& families, const RejectedFamilies& rejected) {
+    Switchable can;
+    for (const QString& family : families) {
+        (rejected.isRejected(family) ? can.on : can.off) = true;
+        if (can.off && can.on)
+            break;
+    }
+    return can;
+}
+
+} // namespace
 
 RejectedFamiliesActions::RejectedFamiliesActions(RejectedFamilies& rejected, TickListView& view,
                                                  FontFilterModel& shown, TickListModel& fonts,
@@ -35,6 +77,18 @@
     m_accept->setObjectName(u"act_Accept"_s);
     connect(m_reject, &QAction::triggered, this, [this] { rejectRows(chosenRows()); });
     connect(m_accept, &QAction::triggered, this, [this] { acceptRows(chosenRows()); });
+    // Worked out when the menu opens, not at every change of the selection: the list can be long,
+    // and the view's selection model changes with its model.
+    auto* beforeMenu = new MenuRequestFilter(
+        [this] {
+            const Switchable can = switchableAmong(familiesOf(chosenRows()), m_rejected);
+            m_reject->setEnabled(can.off);
+            m_accept->setEnabled(can.on);
+        },
+        this);
+    // A right click arrives at the viewport, the menu key at the view itself.
+    m_view.viewport()->installEventFilter(beforeMenu);
+    m_view.installEventFilter(beforeMenu);
     // The filter model asks this for each family's note; an empty string adds none.
     m_shown.setNoteFor(u"rejected"_s, [this](const QString& family) {
         return m_rejected.isRejected(family) ? u"無効"_s : QString();
@@ -72,6 +126,8 @@
         return false;
     }
     m_shown.notesChanged();
+    // There may be something to switch on now, whatever the last menu found.
+    m_accept->setEnabled(true);
     return true;
 }
 
@@ -81,6 +137,8 @@
         return false;
     }
     m_shown.notesChanged();
+    // Likewise something to switch off.
+    m_reject->setEnabled(true);
     return true;
 }
 
